Stamping a JPEG that already carries a capture-time record leaves a record that does not belong to the file. The old record is overwritten and the length stays the same, but the check word is computed as if the file had grown by 20 bytes. `matchesLength` then rejects a correct picture. After a repeated `StampJpeg`, the check word should fit the length that the function returns.

`StampJpeg` rounds the length up to a multiple of four, builds the record for `rounded + kFrameTimeRecordSize` and hands it to `InsertTimeRecord`. That final length is right only when the record is inserted. `InsertTimeRecord` has a second successful outcome: if the comment already holds a record with the letters "TM", it overwrites that record and returns the length it was given. In that case the file stays at `rounded` bytes, while the check word describes a file 20 bytes longer. The record's time is correct, but `matchesLength` on the returned length says that it belongs to another file.

Take a capture time with 500 milliseconds. A fresh encode of 1001 bytes is padded to 1004 and grows to 1024, and its check word is made for 1024, which is correct before and after the change. Now stamp that 1024-byte result again with the same time. Today the check word is made for 1044: 500 + 1044 is 1544, or 0x0608, and the exclusive-or with 0x4D54 gives 0x4B5C. The function returns 1024, for which the word should be 0x48A0. With the new code the first call still writes 0x4B5C and returns 1024. That equals `rounded`, so a second call writes the record made for 1024 bytes, with 0x48A0.

I let `InsertTimeRecord` decide which case applies and react to its return value. Asking `FindTimeRecord` beforehand looks tempting, but it takes the first 0xFF 0xFE pair anywhere in the data, whereas `InsertTimeRecord` accepts a comment only below offset 63. The two could therefore disagree, and the wrong length would be back. Changing `InsertTimeRecord` to compute the check word itself is no better, because its interface takes an arbitrary record of `n` bytes. Building the record and passing it on now happens twice, so it goes into a small local helper, `PutTimeRecord`, which takes the final length as a parameter.

The second call is safe because it runs only after an overwrite has succeeded. The comment is then known to have room, and the new record starts with "TM" at the start of the comment, so the call overwrites again and returns `rounded`. A failure from the first call is below 1 and is returned unchanged. An insertion returns `rounded + kFrameTimeRecordSize`, which never equals `rounded`, so a fresh encode takes one call as before. The check for 20 spare bytes stays as it is, even for a repeated stamp, because `InsertTimeRecord` also refuses a buffer without that room.

The capture code and the command-line video output stamp a picture straight after encoding it, so they should get the same bytes as today. A test should encode a small picture, stamp it twice with different times, and expect both calls to return the same length. It should then read the record back and check that it holds the second time and that `matchesLength` is true for the returned length. The same check after the first stamp pins down the insertion case.

@@ -135,6 +135,15 @@
 
 std::size_t BigEndian16(const std::uint8_t* p) {
     return std::size_t{p[0]} << 8 | p[1];
+}
+
+// Writes the record for a JPEG that ends up finalLength bytes long into the comment of the one in
+// buffer[0..length). Returns what InsertTimeRecord returns.
+int PutTimeRecord(std::span<std::uint8_t> buffer, std::size_t length,
+                  const platform::SystemTime& time, std::size_t finalLength) {
+    const FrameTimeRecord record =
+        MakeFrameTimeRecord(time, static_cast<std::uint32_t>(finalLength));
+    return InsertTimeRecord(buffer.data(), length, buffer.size(), record.data(), record.size());
 }
 
 }  // namespace
@@ -257,17 +266,21 @@
 
 int StampJpeg(std::span<std::uint8_t> buffer, std::size_t length,
               const platform::SystemTime& time) {
-    // Pads to a multiple of four: a length of 1001 becomes 1004, and the check word is computed
-    // for 1024, the length after insertion. The comparison with length below catches wrap-around.
+    // Pads to a multiple of four: a length of 1001 becomes 1004. The comparison with length below
+    // catches wrap-around.
     const std::size_t rounded = (length + 3) & ~std::size_t{3};
     if (rounded < length || rounded > buffer.size() ||
         buffer.size() - rounded < kFrameTimeRecordSize ||
         rounded + kFrameTimeRecordSize > UINT32_MAX)
         return -1;
     std::memset(buffer.data() + length, 0, rounded - length);
-    const FrameTimeRecord record =
-        MakeFrameTimeRecord(time, static_cast<std::uint32_t>(rounded + kFrameTimeRecordSize));
-    return InsertTimeRecord(buffer.data(), rounded, buffer.size(), record.data(), record.size());
+    // A fresh encode grows by the record, so the check word for 1004 bytes is computed for 1024.
+    const int stamped = PutTimeRecord(buffer, rounded, time, rounded + kFrameTimeRecordSize);
+    if (stamped < 1 || static_cast<std::size_t>(stamped) != rounded)
+        return stamped;
+    // An existing record was overwritten and the length stayed the same, so the check word just
+    // written is 20 bytes off. The record is written again for the real length.
+    return PutTimeRecord(buffer, rounded, time, rounded);
 }
 
 std::optional<ParsedTimeRecord> FindTimeRecord(std::span<const std::uint8_t> data) {
